Building a swizzled GXT does far more work per pixel than it needs to. `MakeGxt` recomputes facts that depend only on the image's sides for every stored byte, takes the index apart one bit at a time, and passes the pixels through two temporary buffers before they reach the file image. This makes large swizzled fixtures and demo textures needlessly slow to produce. Please make building a swizzled GXT cheaper in time and memory. The bytes that `MakeGxt` returns and the positions that `SwizzledToLinear` returns must stay exactly the same for images with non-zero sides.

The cost of a swizzled GXT sits in the loop in `MakeGxt` that visits each byte of `image` and calls `SwizzledToLinear(column + row * w, w, h)`. The sides never change during that loop, yet each call takes the shorter side `m` again, counts `k` up again until `2u << k` exceeds `m`, and derives `mask` again. None of these values depends on the index `i`, so one computation per image is enough.

The second cost is `Deinterleave`, which picks out one bit per pass in a loop of 16 passes and is called twice per index. For a 1024 x 1024 image with 8-bit indices, `k` climbs to 10, so each pixel costs 10 passes for `k` and 32 passes for the two halves of the index. That is 42 small loop passes for each of 1,048,576 pixels, about 44 million in all, before any byte is copied.

The third cost is memory. `stored` begins as a full copy of `image`, even when the image is about to be reordered. The swizzled branch then fills a second vector of the same size, copies it back over `stored`, and finally `stored` is copied byte by byte into `out`. The first copy is pure waste in the swizzled case, and neither temporary is needed in any case, because the size of the pixel data always equals `image.size()`.

I split the computation by what it depends on. A small class in the anonymous namespace, `SwizzleOrder`, takes the two sides in its constructor and keeps the mask and the shift. Its `LinearAt` method does only the work that depends on the index. `MakeGxt` constructs one such object per image and asks it for each stored position.

`SwizzledToLinear` is declared in the header, so it has to keep its signature and its results. It becomes a single line that builds a `SwizzleOrder` and asks it for one index. That leaves the position arithmetic in one place, so the public function and the writer cannot drift apart. A caller who asks for single positions still pays for the setup each time, which is reasonable for a one-off question.

An alternative would be to leave `SwizzledToLinear` alone and build a table of all positions first. That would add a table of 32-bit entries, four times the size of an 8-bit image, and it would still pay the full cost per index while filling the table. Another option is to step from one Morton index to the next incrementally, but that is harder to check against the existing formula, and the loop in `MakeGxt` would no longer share its arithmetic with the public function.

For `Deinterleave` I keep the signature and the meaning of `parity`, and replace the bit loop with the usual sequence of masks and shifts. The wanted bits are first shifted to the even places, then neighbouring groups are folded together until they fill the low 16 bits. The example in its comment still holds. For v = 6 and parity 0, the first mask leaves 4, the next fold gives 2, and the later folds leave it at 2. For parity 1, the shift gives 3, the mask leaves 1, and the result is 1.

The wide branch keeps its division and remainder by the height. It is tempting to replace them with a shift, since the shorter side is normally a power of two, but the present code does not require that. With a height of 6, `k` ends at 2, so shifting by 2 would divide by 4 where the present code divides by 6. Nothing in the formula rejects such sides, so I keep the division and the same masks, and the results stay equal for those sides as well.

The other branch, for square and tall images, can be simplified without any such assumption. It sets x to `j % width` and y to `j / width`, and then returns `x + y * width`, which is always `j` again. `LinearAt` can therefore return the combined value directly. For a 4 x 8 image and index 6, the even bits give 2 and the odd bits give 1, so the combined value is 9. The present code splits it into x = 1 and y = 2 and returns 1 + 2 * 4 = 9, and the new branch returns 9 directly.

The wide case can be followed in the same way with an 8 x 4 image whose bytes count up from 0. Index 0 gives position 0, index 1 gives x = 0 and y = 1 and so position 8, index 2 gives position 1, and index 3 gives position 9. The pixel data therefore starts with 0, 8, 1, 9 today. With `LinearAt`, index 1 yields 1 / 4 + (1 % 4) * 8 = 8, and index 16 yields 16 / 4 + 0 = 4, just as the present function does, so the stored bytes are identical.

In `MakeGxt` I allocate `out` first, at its final size, and write the pixels straight behind the 64-byte header. The swizzled branch stores each result at `header + s`, and a plain image is copied there directly. The palettes then go to `header + image.size()`, and the pixel size at offset 36 comes from `image.size()`, which is the number `stored.size()` gives today. The `column` and `row` walk stays as it is, because with four-bit pixels and an odd width the index is not simply twice the byte number: with a width of 5 it runs 0, 2, 4 and then 5. The nibble swap and the zero for a position past the end of `image` stay too.

Zero sides need a look, because the setup now runs before the loop. Today a swizzled image with no bytes never calls `SwizzledToLinear`, so zero sides are harmless there. In the constructor a zero side makes the mask wrap to all ones, `mask_ + 1` wraps back to 0, and the counting loop stops at once, so this case remains harmless. For an actual position lookup both sides still have to be non-zero, as the present comment demands, and I carry that requirement over to the class.

The tests already build GXT files through `MakeGxt` and feed them to the readers, so they should pass without any change. A useful addition would compare the whole returned vector with fixed expected bytes for a wide, a square and a tall swizzled image, plus one four-bit image, since those runs cover both branches of `LinearAt` and both pixel sizes. A check that `SwizzledToLinear` returns 8 for index 1 and 4 for index 16 at 8 x 4 would pin the public function. The comment at the top of the file also has to follow, because it says that the image is reordered first and that `SwizzledToLinear` is asked for each position.

@@ -2,8 +2,8 @@
  * Builds DDS and GXT file images in memory: a zeroed header is filled at fixed offsets through two
  * little-endian writers, and the data follows it as raw bytes. Dimensions and counts from the spec
  * go into the header as given, without a check against the data. For a swizzled GXT the image is
- * reordered first, by walking the stored positions and asking SwizzledToLinear which source pixel
- * belongs at each.
+ * reordered as it is written, by walking the stored positions and asking a SwizzleOrder, set up
+ * once per image, which source pixel belongs at each.
  */
 #include "tools/imagegen/image_writer.h"
 
@@ -27,11 +27,45 @@
 uint32_t Deinterleave(uint32_t v, int parity) {
     // For v = 6 (binary 0110), parity 0 takes bits 0 and 2 and gives 2, and parity 1 takes bits 1
     // and 3 and gives 1.
-    uint32_t out = 0;
-    for (int b = 0; b < 16; ++b)
-        out |= ((v >> (2 * b + parity)) & 1u) << b;
-    return out;
+    v = (v >> parity) & 0x55555555u;
+    v = (v | (v >> 1)) & 0x33333333u;
+    v = (v | (v >> 2)) & 0x0f0f0f0fu;
+    v = (v | (v >> 4)) & 0x00ff00ffu;
+    return (v | (v >> 8)) & 0x0000ffffu;
 }
+
+// The swizzled order of one image. The constructor works out what depends on the sides alone, so a
+// walk over the whole image pays for it once. Neither side may be zero when a position is asked for.
+class SwizzleOrder {
+public:
+    SwizzleOrder(uint32_t width, uint32_t height)
+        : width_(width), height_(height), mask_((width < height ? width : height) - 1) {
+        // Ends with shift_ = log2(mask_ + 1) when the shorter side is a power of two, which the
+        // masking in LinearAt relies on.
+        while ((2u << shift_) <= mask_ + 1)
+            ++shift_;
+    }
+
+    uint32_t LinearAt(uint32_t i) const {
+        const uint32_t even = Deinterleave(i, 0) & mask_, odd = Deinterleave(i, 1) & mask_;
+        // These bits number the squares along the longer side. For 8 x 4, shift_ is 2: i = 16 gives
+        // j = 16, so x = 4 and y = 0, while i = 1 gives x = 0 and y = 1, linear position 8.
+        const uint32_t high = i & ~((1u << (2 * shift_)) - 1u);
+        if (height_ < width_) {
+            const uint32_t j = high | (odd << shift_) | even;
+            return j / height_ + (j % height_) * width_;
+        }
+        // A square or tall image splits the combined value c into x = c % width_ and y = c / width_,
+        // so the position x + y * width_ is c itself.
+        return high | (even << shift_) | odd;
+    }
+
+private:
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t mask_;
+    uint32_t shift_ = 0;
+};
 
 }  // namespace
 
@@ -69,46 +103,26 @@
 }
 
 uint32_t SwizzledToLinear(uint32_t i, uint32_t width, uint32_t height) {
-    const uint32_t m = width < height ? width : height;
-    uint32_t k = 0;
-    // Ends with k = log2(m) when m is a power of two, which the mask below relies on. Neither side
-    // may be zero, because both branches divide by one of them.
-    while ((2u << k) <= m)
-        ++k;
-    const uint32_t mask = m - 1;
-    const uint32_t even = Deinterleave(i, 0), odd = Deinterleave(i, 1);
-    // These bits number the m x m squares along the longer side. For 8 x 4, k is 2: i = 16 gives j
-    // = 16, so x = 4 and y = 0, while i = 1 gives x = 0 and y = 1, linear position 8.
-    const uint32_t high = i & ~((1u << (2 * k)) - 1u);
-    uint32_t x, y;
-    if (height < width) {
-        const uint32_t j = high | ((odd & mask) << k) | (even & mask);
-        x = j / height;
-        y = j % height;
-    } else {
-        const uint32_t j = high | ((even & mask) << k) | (odd & mask);
-        x = j % width;
-        y = j / width;
-    }
-    return x + y * width;
+    return SwizzleOrder(width, height).LinearAt(i);
 }
 
 std::vector<uint8_t> MakeGxt(const GxtSpec& spec, const std::vector<uint8_t>& image,
                              const std::vector<uint8_t>& palettes) {
     const bool fourBit = (spec.formatWord >> 16) == 0x9400;
-    std::vector<uint8_t> stored = image;
+    const uint32_t header = 64;
+    std::vector<uint8_t> out(header + image.size() + palettes.size(), 0);
     if (spec.swizzled) {
-        std::vector<uint8_t> swizzled(image.size(), 0);
-        const uint32_t w = spec.width, h = spec.height;
+        const uint32_t w = spec.width;
+        const SwizzleOrder order(w, spec.height);
         uint32_t column = 0, row = 0;
         for (size_t s = 0; s < image.size(); ++s) {
-            const uint32_t at = SwizzledToLinear(column + row * w, w, h);
+            const uint32_t at = order.LinearAt(column + row * w);
             if (fourBit) {
                 const uint8_t b = at / 2 < image.size() ? image[at / 2] : 0;
-                swizzled[s] = uint8_t(b << 4 | b >> 4);
+                out[header + s] = uint8_t(b << 4 | b >> 4);
                 column += 2;
             } else {
-                swizzled[s] = at < image.size() ? image[at] : 0;
+                out[header + s] = at < image.size() ? image[at] : 0;
                 column += 1;
             }
             if (column >= w) {
@@ -116,14 +130,12 @@
                 ++row;
             }
         }
-        stored = swizzled;
+    } else {
+        for (size_t i = 0; i < image.size(); ++i)
+            out[header + i] = image[i];
     }
-    const uint32_t header = 64;
-    std::vector<uint8_t> out(header + stored.size() + palettes.size(), 0);
-    for (size_t i = 0; i < stored.size(); ++i)
-        out[header + i] = stored[i];
     for (size_t i = 0; i < palettes.size(); ++i)
-        out[header + stored.size() + i] = palettes[i];
+        out[header + image.size() + i] = palettes[i];
     Put32(out, 0, 0x00545847);
     Put32(out, 4, spec.version);
     Put32(out, 8, spec.textureCount);
@@ -134,7 +146,7 @@
     // The texture entry starts here, right behind the file header. Its pixels open the data area,
     // so its offset is 64 too, but its size leaves out the palettes that the total at 16 includes.
     Put32(out, 32, header);
-    Put32(out, 36, uint32_t(stored.size()));
+    Put32(out, 36, uint32_t(image.size()));
     Put32(out, 48, spec.swizzled ? 0 : 1);
     Put32(out, 52, spec.formatWord);
     Put16(out, 56, spec.width);
